The video sound tests leave several parts of playback unchecked. Every clip they make has sound, so nothing covers a silent clip, and no case seeks or resumes after a pause. The pause case says in a comment that the position stands still, but never checks it. The stereo check reads one pair of samples.

Please cover a clip without sound, seeking forwards and backwards, and resuming followed by a close during playback. Check the paused position, and check that the two channels match through the whole sampled slice. Existing checks must keep their strength.

The starting point is the `Clip` helper. It passes a fixed 16000 as the last argument of `video_clip::Write`, so each clip it produces carries mono sound. The writer itself takes 0 there to mean a clip without sound. That path matters because the player then has no queue to take its clock from, and a mistake in it would leave the video stuck or create a queue that nobody feeds.

I give `Clip` a third parameter, `soundRate`, with a default of 16000. Calls with a name and a frame count therefore produce exactly the clip they produce today, and one new case passes 0. A second helper for silent clips would repeat the path building and the `EXPECT_TRUE` on the write, so a defaulted parameter is the smaller step. The comment above the helper has to change with it, because it promises sound at 16 kHz.

The silent case uses 25 frames at 25 frames a second, which is one second. It waits for status 2 and a position above 100 ms, then checks that the session reports no audio, that `Video_AudioQueue()` is -1 and that no slices are held. It then waits for `VIDEO_FINISHED` and checks that the console never recorded a queue being created. That last check is stronger than looking at the queue id at one moment, because it also catches a queue that is made and dropped between two looks.

Counting created queues is something the loop case already does, with a lambda that searches the captured console text for "create queue". It also works out the number of live queues by subtracting the null entries from the size of the table. The new cases need both numbers, so I move them into the fixture as `QueuesMade` and `LiveQueues`. The loop case then asks for at least three queues made and exactly one live, as it does now, and its failure message stays.

The pause case has the clearest gap. Its comment says the position stands while paused, but the code after it only looks at the source's state and then closes the video. If the clock kept running through a pause, this case would still pass. I add the check just before `Video_Close()`, so that the existing close from the paused state is still exercised.

For that check I read the position, pump for 300 ms and expect the new position to be less than 60 ms further on. Exact equality is tempting, but the session runs on its own thread and the reported status may change slightly before that thread stops its clock. With a paused position of 400 ms, for example, a stopped clock still gives about 400, below the limit of 460. A clock that ignores the pause gives about 700 and fails. Under the present lines both outcomes pass.

Resuming gets a case of its own rather than being attached to the pause case, because resuming there would turn the later close into a close from playback and lose what it covers today. The new case plays past 100 ms, pauses, and pumps for another 100 ms so that the frame's step has time to act on the pause. It then resumes and waits until the status is 2 and the library source is in `AL_PLAYING`.

Waiting on the source state as well as the status is deliberate. The status may return to playing before the step has resumed the voice, so reading the source once straight after `Video_Resume()` would be a race. A small `SourceState` helper answers 0 when there is no source, which lets the wait carry on if the voice is briefly missing. I leave the existing pause block's own reading of the source alone, since it treats a missing source differently.

The resume case then expects the position to move more than 200 ms past the paused one, and `audioEpoch` to be the same as before the pause. The session begins a new epoch for a start at a position, such as a seek or a loop, while a resume starts from where the session stands. An unchanged epoch is therefore the right sign that the sound continues instead of beginning again. I don't compare queue ids for this, because the epoch states the property directly.

The same case ends by closing while the sound plays. It expects the queue id to be -1, the old record to be gone from the audio tables and no live queue to remain. The existing pause case closes from the paused state, so together the two cover both states from which a close is accepted.

Seeking needs care to avoid a case that passes by simply waiting. `Pump` gives up after 5000 ms by default, so I use a clip of 250 frames, which is ten seconds, and seek first to 8000 ms. The case accepts a position within 1000 ms of the target. Playback that ignored the seek from a little over 100 ms would reach only about 5100 ms before the wait ends, which is well short of 7000. The second target is 1000 ms, and a player still near 8000 cannot satisfy its upper bound of 2000.

Each seek must also produce a further queue, because a new start position begins a new epoch with its own sound. I compare the count against the one taken just before the seek instead of demanding an exact total, since the exact number of creations isn't the property under test. After each seek one queue must be live, which catches an old queue left behind. I considered comparing the ids of the two queues, but the audio tables reuse empty slots, so a fresh queue may well receive the old id.

The stereo check is the last gap. The present lines compare `samples[0]` with `samples[1]` and bound the first sample. A slice whose first frame is 5600, 5600 and whose later frames are 5600, 0 passes today. The new lines walk all pairs in that slice and stop at the first mismatch, naming its frame. They also require the byte count to be four times `frames`, because 16-bit stereo takes four bytes a frame. A slice of 640 frames must therefore hold 2560 bytes.

The main remaining risk is timing on a loaded machine, so the new cases wait on conditions wherever they can and use fixed pauses only where stillness or a settled state is the point. The seek window is the one place where a long stall of the test thread could matter, and 1000 ms on either side should be enough with a step every 2 ms or so. I also extend the comment at the top of the file, so that it names the silent clip, seeking and resuming among the things covered.

@@ -1,7 +1,8 @@
 // A clip's sound through the audio layer's play queue (null device): the
 // queue receives the resampled samples, the volume is the queue's gain, the
 // video clock follows what the queue has played, and the queue goes with
-// the player.
+// the player. A seek starts the sound afresh, a resume plays it on, and a
+// clip without sound plays without a queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,11 +46,12 @@
         AudioStarted::TearDown();
     }
 
-    // A 16 x 8 clip at 25 frames a second with mono sound at 16 kHz.
-    std::string Clip(const char* name, int32_t frames)
+    // A 16 x 8 clip at 25 frames a second with mono sound at soundRate
+    // (0: without sound).
+    std::string Clip(const char* name, int32_t frames, int32_t soundRate = 16000)
     {
         const std::string path = (folder / name).string();
-        EXPECT_TRUE(video_clip::Write(path, 16, 8, frames, 25, 16000)) << path;
+        EXPECT_TRUE(video_clip::Write(path, 16, 8, frames, 25, soundRate)) << path;
         return path;
     }
 
@@ -70,6 +72,32 @@
     {
         const AudioVoice* voice = Audio_FindVoiceOfSound(Video_AudioQueue());
         return voice != nullptr ? Voice_Source(voice) : 0;
+    }
+
+    // The library's state of the sound's source; 0 without a source.
+    static int32_t SourceState()
+    {
+        int32_t state = 0;
+        if (const uint32_t source = Source(); source != 0) alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // The play queues in the audio layer's table now.
+    static int32_t LiveQueues()
+    {
+        const auto& queues = Audio_SoundTable(SoundTable::PlayQueue);
+        return static_cast<int32_t>(
+            std::count_if(queues.begin(), queues.end(), [](const SoundData* record) { return record != nullptr; }));
+    }
+
+    // The play queues made since the test began, from the console's lines.
+    int32_t QueuesMade() const
+    {
+        const std::string text = quiet.Text();
+        int32_t count = 0;
+        for (size_t at = text.find("create queue"); at != std::string::npos; at = text.find("create queue", at + 1))
+            ++count;
+        return count;
     }
 
     audio_started::Captured quiet;
@@ -102,6 +130,10 @@
         EXPECT_EQ(samples[0], samples[1]);
         EXPECT_GT(samples[0], video_clip::kSoundLevel / 2);
         EXPECT_LE(samples[0], video_clip::kSoundLevel);
+        // Four bytes a frame, and the channels agree through the whole slice.
+        EXPECT_EQ(static_cast<int64_t>(slice.bytes.size()), slice.frames * 4);
+        for (size_t at = 0; at + 1 < slice.bytes.size() / 2; at += 2)
+            ASSERT_EQ(samples[at], samples[at + 1]) << "frame " << at / 2;
     }
 
     Video_SetVolume(0.5);
@@ -151,27 +183,75 @@
                     sourceState == static_cast<int32_t>(AL_STOPPED))
             << sourceState;
     }
+    const double paused = Video_GetPositionMs();
+    Pump([] { return false; }, 300);
+    EXPECT_LT(Video_GetPositionMs(), paused + 60.0);
+    EXPECT_EQ(Video_GetStatus(), 3);
     Video_Close();
     ASSERT_TRUE(Pump([] { return State() == VIDEO_FINISHED; }));
     EXPECT_EQ(Video_AudioQueue(), -1);
+}
+
+TEST_F(VideoSoundTest, ResumingPlaysTheSoundOnAndClosingWhilePlayingFreesTheQueue)
+{
+    Video_Open(Clip("f.mkv", 100).c_str());
+    ASSERT_TRUE(Pump([] { return Source() != 0 && Video_GetPositionMs() > 100.0; }));
+    const uint32_t epoch = Video_Player()->audioEpoch;
+    Video_Pause();
+    ASSERT_TRUE(Pump([] { return Video_GetStatus() == 3; }));
+    // Time for the frame's step to pause the sound too.
+    Pump([] { return false; }, 100);
+    const double paused = Video_GetPositionMs();
+
+    Video_Resume();
+    ASSERT_TRUE(Pump([] { return Video_GetStatus() == 2 && SourceState() == static_cast<int32_t>(AL_PLAYING); }));
+    EXPECT_TRUE(Pump([&] { return Video_GetPositionMs() > paused + 200.0; }));
+    EXPECT_EQ(Video_Player()->audioEpoch, epoch) << "a resume goes on with the same sound";
+
+    const int32_t queue = Video_AudioQueue();
+    Video_Close();
+    ASSERT_TRUE(Pump([] { return State() == VIDEO_FINISHED; }));
+    EXPECT_EQ(Video_AudioQueue(), -1);
+    EXPECT_EQ(Audio_GetSound(queue), nullptr);
+    EXPECT_EQ(LiveQueues(), 0);
+}
+
+TEST_F(VideoSoundTest, ASeekStartsTheSoundAfreshAtItsPosition)
+{
+    // 10 s: playing on without the seek cannot come near the first target
+    // before Pump gives up.
+    Video_Open(Clip("g.mkv", 250).c_str());
+    ASSERT_TRUE(Pump([] { return Source() != 0 && Video_GetPositionMs() > 100.0; }));
+    for (const double target : {8000.0, 1000.0}) {
+        const int32_t made = QueuesMade();
+        Video_SeekTo(target);
+        ASSERT_TRUE(Pump([&] {
+            const double at = Video_GetPositionMs();
+            return Video_GetStatus() == 2 && QueuesMade() > made && Source() != 0 && at > target - 1000.0 &&
+                   at < target + 1000.0;
+        })) << target;
+        EXPECT_EQ(LiveQueues(), 1) << "the seek to " << target << " lets the sound before it go";
+    }
+}
+
+TEST_F(VideoSoundTest, AClipWithoutSoundPlaysToItsEndWithoutAQueue)
+{
+    Video_Open(Clip("h.mkv", 25, 0).c_str());  // 1 s
+    ASSERT_TRUE(Pump([] { return Video_GetStatus() == 2 && Video_GetPositionMs() > 100.0; }));
+    ASSERT_NE(Video_Player()->session.get(), nullptr);
+    EXPECT_FALSE(Video_Player()->session->HasAudio());
+    EXPECT_EQ(Video_AudioQueue(), -1);
+    EXPECT_TRUE(Video_Player()->audioSlices.empty());
+    ASSERT_TRUE(Pump([] { return State() == VIDEO_FINISHED; }));
+    EXPECT_EQ(QueuesMade(), 0);
 }
 
 TEST_F(VideoSoundTest, ALoopStartsItsSoundAfreshInANewQueue)
 {
     Video_Open(Clip("e.mkv", 5).c_str());  // 200 ms
     Video_EnableLoop(true);
-    const auto queuesMade = [this] {
-        const std::string text = quiet.Text();
-        int32_t count = 0;
-        for (size_t at = text.find("create queue"); at != std::string::npos; at = text.find("create queue", at + 1))
-            ++count;
-        return count;
-    };
-    ASSERT_TRUE(Pump([&] { return queuesMade() >= 3 && Source() != 0; }));
-    EXPECT_EQ(Audio_SoundTable(SoundTable::PlayQueue).size() -
-                  std::count(Audio_SoundTable(SoundTable::PlayQueue).begin(),
-                             Audio_SoundTable(SoundTable::PlayQueue).end(), nullptr),
-              1u)
+    ASSERT_TRUE(Pump([&] { return QueuesMade() >= 3 && Source() != 0; }));
+    EXPECT_EQ(LiveQueues(), 1)
         << "each loop lets the sound before it go";
     EXPECT_LT(Video_GetPositionMs(), 210.0);
     EXPECT_EQ(Video_GetStatus(), 2);
